The note that explains a refused character always goes directly under its control, and it stays at that spot once shown. For a control near the bottom or right edge of the screen, part of the explanation falls off the screen. If the dialog is moved or the control shifts while the note is up, the note is left hanging over something unrelated.

The note should go above the control when the space below is too short and there is room above, stay within the screen's width, and keep beside its control when that control moves or changes size.

`Say` sets the text, fixes the width to the larger of the control's width and 260, calls `adjustSize`, and moves the note to the control's bottom left corner plus 2 pixels. It never asks where the screen ends. The note is a window of its own, placed in global coordinates, so nothing clips it to the dialog or pushes it back into view. A control low on the screen gets an explanation that is partly or wholly invisible, and the user is left with only the beep.

The second weakness has the same root: the position is computed once. The event filter reacts to `FocusOut` and `Hide` of the control and to nothing else. A child widget would travel with its parent, but a separate window does not. When the dialog is dragged, or a layout shifts the control while the note is up, the note keeps its old global position and appears to comment on whatever is now beneath it.

One way out would be to make the note an ordinary child of the dialog. It would then move for free, but the dialog's border would clip it, and a small dialog often has no spare room under its last field. Keeping the tooltip-style window and teaching it where to go is the better fit. Simply hiding the note on any move would also be easy, but it would discard an explanation the user may still be reading.

So I gather the geometry in one function, `Place`, and use it for the first showing as well as for every later correction. It takes the control's rectangle in global coordinates and finds the screen under the middle of that rectangle with `QGuiApplication::screenAt`. It works with that screen's `availableGeometry`, so that a task bar does not cover the note either. The static `screenAt` needs Qt 5.10 or later, which the program probably has but which should be checked.

The order inside `Place` matters. The width has to be settled first, because the text wraps and the height depends on it; only then can the code tell whether the note fits below. The width rule stays the larger of the control's width and 260, now limited to the width of the available area. After `adjustSize` the height is known, and the note goes above only if it would pass the bottom edge below and its top would still be on the screen above.

Take an available area of 1920 by 1040 starting at the origin, a control at (1750, 1000) sized 120 by 24, and a text that wraps to a height of 40. Today the note is 260 wide and lands at (1750, 1026), so it runs to x 2010 and y 1066 and is cut off on two sides. With the new placement, 1026 plus 40 exceeds 1040 and the position above is 1000 - 2 - 40 = 958, which is on the screen. The left edge becomes 1920 - 260 = 1660, so the whole note can be read.

If the dialog then moves 300 pixels left and 200 up, the control is at (1450, 800). The present code leaves the note where it was first put. The new code computes 826 for the place below, and 866 for the bottom edge is well inside 1040, so the note returns to the underside of the control at (1450, 826). A control in the middle of a screen that is wide enough gets the position and width it gets today.

To learn about movement I have to watch more than the control. A widget receives a `Move` event when its position within its parent changes, so dragging the dialog sends nothing to the field inside it. `WatchAncestors` therefore installs the note as an event filter on each widget from the control's parent up to its window. Watching only the window would miss a panel or a scrolled area between the two, and polling with a timer would lag visibly and do work for nothing.

I call `WatchAncestors` from `Say` rather than once at construction, because the note is reused and the control may have been given another parent since the last refusal. Installing the same filter again does not make Qt call it twice. A former ancestor may stay watched, which is harmless: its movement merely makes the note recompute its position from the control. Qt also forgets a filter object once it is destroyed, so the note needs no cleanup when the control deletes it.

In the filter, `FocusOut` and `Hide` still count only for the control itself, because an ancestor losing focus says nothing about this field. `Move` counts for any watched widget, and `Resize` for the control alone, as its size affects both the note's width and its place. All of this applies only while the note is visible, so a hidden note is never brought back by moving a dialog. `Place` does not touch the timer either, so dragging the window does not prolong the explanation.

Some cases need a deliberate answer. If the middle of the control is on no screen, `ScreenArea` returns a null rectangle and the note goes directly underneath as it does now; jumping to the primary screen would separate it from its field. If neither side has room, it also stays below. I considered hiding the note when the control is scrolled out of its parent, but during a layout pass a control can lie outside its parent for a moment, and the note would vanish wrongly.

The existing tests ask `CfgCtrlRefusalNote` for the note and expect null when none is up, and that must keep working. New tests should put a field near the bottom of the available area, with the limits read from `QScreen`, and check that the note lies above it and inside the area. Another should move the window while the note is up and compare the note's position with the field's. A last one should hide the note, move the window, and expect null.

@@ -2,12 +2,16 @@
  * Screens typed characters before a control receives them, and can show a short note explaining a
  * refusal. The filter asks its judge about each plain character and swallows the refused ones with
  * a beep. The note is a separate service: one per control, created at the first refusal and reused
- * afterwards.
+ * afterwards. While it is up, it keeps to the control's screen and moves along with the control.
  */
 #include "ui/CfgCtrlKeys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -44,7 +48,12 @@
 namespace {
 constexpr const char* kNoteName = "cfgCtrlRefusalNote";
 constexpr int kNoteMs = 8000;
+constexpr int kNoteMinWidth = 260;
+// Between the control and the note, whether the note is below or above.
+constexpr int kNoteGap = 2;
 
+// The note is a window of its own, so that the dialog's border does not clip it. The price is that
+// nothing moves it along with the control: it watches the control and the widgets around it.
 class RefusalNote : public QLabel {
 public:
     explicit RefusalNote(QWidget* control)
@@ -64,11 +73,8 @@
     }
     void Say(const QString& text) {
         setText(text);
-        // The width is fixed before adjustSize, so that the height fits the wrapped text.
-        setFixedWidth(std::max(m_control->width(), 260));
-        adjustSize();
-        // The note is a window of its own, hence global coordinates.
-        move(m_control->mapToGlobal(QPoint(0, m_control->height() + 2)));
+        WatchAncestors();
+        Place();
         show();
         raise();
         // Starting again restarts a running timer, so a repeated refusal gets its full time.
@@ -77,12 +83,50 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_control && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+        const QEvent::Type type = event->type();
+        const bool ofControl = watched == m_control;
+        if (ofControl && (type == QEvent::FocusOut || type == QEvent::Hide))
             hide();
+        else if (isVisible() && (type == QEvent::Move || (ofControl && type == QEvent::Resize)))
+            Place();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // A control gets no Move event when its dialog or a panel around it moves, so those are watched
+    // too. Done at each refusal, as the control may have changed parents since the last one;
+    // installing a filter again does not make it run twice.
+    void WatchAncestors() {
+        QWidget* w = m_control;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+        }
+    }
+    // The usable part of the screen the control is on; null when its middle is on no screen.
+    static QRect ScreenArea(const QRect& control) {
+        const QScreen* screen = QGuiApplication::screenAt(control.center());
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // Sizes the note and puts it below the control, or above when only that side has room.
+    void Place() {
+        const QRect control(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+        const QRect area = ScreenArea(control);
+        int wanted = std::max(control.width(), kNoteMinWidth);
+        if (!area.isNull()) wanted = std::min(wanted, area.width());
+        // The width is fixed before adjustSize, so that the height fits the wrapped text.
+        setFixedWidth(wanted);
+        adjustSize();
+        int x = control.x();
+        int y = control.y() + control.height() + kNoteGap;
+        if (!area.isNull()) {
+            const int above = control.y() - kNoteGap - height();
+            if (y + height() > area.y() + area.height() && above >= area.y()) y = above;
+            x = std::max(area.x(), std::min(x, area.x() + area.width() - width()));
+        }
+        move(x, y);
+    }
+
     // The control is the note's parent and deletes it, so a plain pointer is enough.
     QWidget* m_control;
     QTimer m_timer;
